The tests of fitWarnings mostly raise one warning at a time, for A or k. They don't show the list when several faults meet, the pairs named once c is free too, or what remains when the fit or its minimum has failed. A mistake in the order, the names or the silenced warnings would pass unnoticed. Please cover these cases, and also a reduced chi-square above 1 with equal errors, a lone error other than 1 at any of the three points, and the exact warnings for A at 0. Present checks must stay at least as strict.

fitWarnings returns a list, and its header promises more about that list than the tests pin down. The warnings come in the order of their kinds, a correlation is named as a pair, and whatever a failed fit or a failed minimum would have contributed is left out. Most of the present checks move one figure and expect one warning. That settles the thresholds well, but it says little about how the warnings combine.

The order is the first gap. The check with A a whole error off and k's error at 9 against 2 expects two kinds in sequence, but both of them compare the fit with its minimum. If the data warning came before the correlation warning, that check would not notice. I want one case in which every fault that can coexist is present, so that the whole sequence is compared.

Six of the seven kinds can occur together, because a chi-square cannot be both too high and too low. The combined case therefore takes a probability of 0.01, a correlation of -0.99 between A and k, k at 1 with an error of 2, the fit's A at 11, the fit's error of k at 9, and three errors of 1. The expected list starts with kChiSquareHigh and ends with kErrorsInvented. Raising the probability to 99.95 must change the first entry to kChiSquareLow and leave the other five as they are.

The second gap is the naming of pairs. With only A and k in the covariance there is a single pair, so A-k comes out right even if the code always names the first and the last free parameter. With c free as well there are three pairs. A high correlation between c and k alone must give c-k, and three high correlations must give A-c, A-k and c-k within one warning. For three parameters that sequence is the same whether one walks the rows or the columns of the matrix, so the expectation does not depend on the direction of the loops.

I put the freeing of c into the fixture as a method instead of writing a second fixture. The rest of the setup, such as the data, the status and the probabilities, should stay the same, and two nearly equal constructors would drift apart. The method has to renew three things together: the classification of the parameters, the covariance, which grows to size 3, and the errors of the fit. If it forgot the last of these, kFitErrorWrong would probably appear in every case that uses it.

Correlations also deserve a small helper. The present lines write `2 * 0.979` because the errors of A and k multiply to 2. With c at an error of 0.5 that factor would differ from pair to pair, and a wrong one would quietly test another correlation. Computing the covariance from the two deviations removes the arithmetic from the tests. For A and k the result does not change: 0.981 gives a covariance of 1.962 under the present lines and under the new ones, so the existing checks keep their meaning.

With three free parameters I can also check that each one is measured by its own error. The errors are 1, 0.5 and 2, all different, so an index that is off by one shows itself. For c, a value of 0.4995 lies below the error of 0.5, a shift of 0.05005 lies past a tenth of it, and a fit error of 0.7505 lies past the factor of 1.5. Each of these must name c and nothing else, and the same three steps apply to A and k.

The scatter rule is tested so far with a reduced chi-square of 0.25, which narrows the limit. Code that only ever lowered the error would pass that test. With a reduced chi-square of 4 and equal errors, A's error of 1 becomes 2 and the limit becomes 0.2. A shift of 0.1999 must then stay silent and 0.2001 must warn, on either side of the minimum. If the errors are made unequal again, the same shift of 0.1999 must warn, because the limit is back at 0.1.

That case also fixes a detail about kFitErrorWrong. The error of the fit stays at 1 while the scaled error is 2. If the two were compared with each other, the factor would be above 1.5 and the silent cases would not be silent. So the comparison has to use the unscaled error, which agrees with the existing test that has a reduced chi-square of 0.25.

The check for invented errors uses only {1, 1, 1.001} as its negative case, so the deviating value always stands at the last point. Code that looked at the last error alone would pass. With {1, 1.001, 1} the present lines say nothing, whereas the new ones expect no warning and a false haveInventedErrors. I also include {2, 2, 2}, because being equal is not the same as being 1, and the scatter rule asks only for the first of the two conditions.

Failure needs care in both directions. The present test shows that the two comparison warnings vanish when either side fails, but its list of ends leaves out kFailed, the most obvious of them, so I add it there. What has to survive a failure is not shown either. When the fit fails, the minimum, its covariance and the data still stand, so the combined case must shrink to chi-square, correlation, k below its error, and invented errors.

For a failed minimum I use a default RefinedFit, since that is the state with the end at kFailed, no probability and an empty covariance. Then only the fit's own probability and the data can speak, which gives kChiSquareHigh and kErrorsInvented. If the fit is replaced by a default FitResult as well, only kErrorsInvented is left. I do not reuse the combined case here: its k below its error would raise a separate question about the fit's own figures, and this test should stay on what is certain.

The test without a covariance first asserts only that there are some warnings. With A at 0 in the minimum, A is smaller than its error and the fit also lies far away from it, so the list can be stated exactly: kErrorAboveValue and kFitOffMinimum, each for A. The exact list implies the old check and makes the silence that follows more telling, because it says which warnings the missing covariance removes.

The comment at the head of the file says that every test moves one figure and expects one warning. That would no longer be true, so it has to mention the combined and the failed cases. Nothing in the program itself needs to change. I take all expectations from the header and the existing checks, and I keep figures just beside a threshold only where a present check already fixes that threshold or its scaling.

@@ -1,8 +1,9 @@
 /*
  * Checks fitWarnings, which compares a finished fit with its refined minimum and its data and
- * returns the warnings it finds, each with its kind and the names it concerns. Every test starts
- * from the Compared fixture, where no warning is due. It then moves one figure just past a
- * threshold, on one side or both, and expects exactly that warning. The last two tests check the
+ * returns the warnings it finds, each with its kind and the names it concerns. The tests start
+ * from the Compared fixture, where no warning is due. Most move one figure just past a threshold,
+ * on one side or both, and expect exactly that warning; others bring several faults together, or
+ * let the fit or its minimum fail, and expect the whole list. The last two tests check the
  * fixed word and the printable texts of each kind, each end of the least squares and each way of
  * treating x errors.
  */
@@ -49,6 +50,23 @@
   void dy(const std::vector<double>& errors) {
     for (std::size_t j = 0; j < errors.size(); ++j) data.ErrYpnt[static_cast<int>(j) + 1] = errors[j];
   }
+  /// Gives the parameters with the indices i and j of the covariance the correlation r.
+  void correlate(int i, int j, double r) {
+    refined.covariance.set(i, j, r * refined.covariance.deviation(i) * refined.covariance.deviation(j));
+  }
+  /// Frees c as well, with an error of 0.5. A, c and k then have the indices 1, 2 and 3 in the
+  /// covariance too.
+  void freeC() {
+    StoreParameters(refined.par, std::vector<double>{10, 5, 20}, std::vector<double>{1, 1, 1}, 1);
+    refined.covariance = CovarianceMatrix(3);
+    fit.par = refined.par;
+    const std::vector<double> errors{1, 0.5, 2};
+    for (int i = 1; i <= 3; ++i) {
+      const double error = errors[static_cast<std::size_t>(i) - 1];
+      refined.covariance.set(i, i, error * error);
+      fit.par.ParDeltas[i] = error;
+    }
+  }
   std::vector<FitWarning> warnings() const { return fitWarnings(data, fit, refined); }
 };
 
@@ -56,6 +74,33 @@
 
 TEST(FitWarnings, AreNoneWhereAllIsWell) {
   EXPECT_EQ(Compared().warnings(), Warnings{});
+}
+
+/// Every fault that can stand beside the others; of the two of chi-square it has the high one.
+Compared faulty() {
+  Compared fit;
+  fit.dy({1, 1, 1});
+  fit.refined.confidencePercent = 0.01;
+  fit.correlate(1, 2, -0.99);
+  fit.refined.par.ParValues[3] = fit.fit.par.ParValues[3] = 1;
+  fit.fit.par.ParValues[1] = 11;
+  fit.fit.par.ParDeltas[3] = 9;
+  return fit;
+}
+
+// A chi-square that is too low takes the place of one that is too high; the rest stays.
+TEST(FitWarnings, StandInTheOrderOfTheirKinds) {
+  Compared fit = faulty();
+  Warnings expected{{Kind::kChiSquareHigh},
+                    {Kind::kCorrelationHigh, {"A-k"}},
+                    {Kind::kErrorAboveValue, {"k"}},
+                    {Kind::kFitOffMinimum, {"A"}},
+                    {Kind::kFitErrorWrong, {"k"}},
+                    {Kind::kErrorsInvented}};
+  EXPECT_EQ(fit.warnings(), expected);
+  fit.refined.confidencePercent = 99.95;
+  expected.front().kind = Kind::kChiSquareLow;
+  EXPECT_EQ(fit.warnings(), expected);
 }
 
 // With no points there is nothing to call invented, and no warning at all.
@@ -96,12 +141,25 @@
 // whatever its sign.
 TEST(FitWarnings, NameThePairsOfHighCorrelations) {
   Compared fit;
-  fit.refined.covariance.set(1, 2, 2 * 0.979);
+  fit.correlate(1, 2, 0.979);
   EXPECT_EQ(fit.warnings(), Warnings{});
   for (const double correlation : {0.981, -0.981}) {
-    fit.refined.covariance.set(1, 2, 2 * correlation);
+    fit.correlate(1, 2, correlation);
     EXPECT_EQ(fit.warnings(), (Warnings{{Kind::kCorrelationHigh, {"A-k"}}}));
   }
+}
+
+// With c free too there are three pairs; those that are too high share one warning, in parameter
+// order.
+TEST(FitWarnings, NameEachPairAmongThreeParameters) {
+  Compared fit;
+  fit.freeC();
+  EXPECT_EQ(fit.warnings(), Warnings{});
+  fit.correlate(2, 3, 0.99);
+  EXPECT_EQ(fit.warnings(), (Warnings{{Kind::kCorrelationHigh, {"c-k"}}}));
+  fit.correlate(1, 2, 0.99);
+  fit.correlate(1, 3, 0.99);
+  EXPECT_EQ(fit.warnings(), (Warnings{{Kind::kCorrelationHigh, {"A-c", "A-k", "c-k"}}}));
 }
 
 // k, with error 2 from the covariance, is named once its magnitude drops below 2, for either sign.
@@ -146,6 +204,46 @@
   EXPECT_EQ(fit.warnings(), Warnings{});
 }
 
+// A reduced chi-square of 4 doubles A's error where all errors are equal, and so the limit to 0.2;
+// with unequal errors it is 0.1 again. The fit's error of 1 is compared with the unscaled one, so
+// it brings no warning although the scaled error is 2.
+TEST(FitWarnings, MeasureByALargeScatterToo) {
+  Compared fit;
+  fit.refined.reducedChiSquare = 4;
+  fit.dy({0.2, 0.2, 0.2});
+  for (const double sign : {1, -1}) {
+    fit.fit.par.ParValues[1] = 10 + sign * 0.1999;
+    EXPECT_EQ(fit.warnings(), Warnings{});
+    fit.fit.par.ParValues[1] = 10 + sign * 0.2001;
+    EXPECT_EQ(fit.warnings(), (Warnings{{Kind::kFitOffMinimum, {"A"}}}));
+  }
+  fit.fit.par.ParValues[1] = 10.1999;
+  fit.dy({0.1, 0.2, 0.3});
+  EXPECT_EQ(fit.warnings(), (Warnings{{Kind::kFitOffMinimum, {"A"}}}));
+}
+
+// The three errors differ, so a parameter that was measured by the error of another would show.
+TEST(FitWarnings, MeasureEachParameterByItsOwnError) {
+  struct Case {
+    int i;
+    std::string name;
+    double error;
+  };
+  for (const Case& one : {Case{1, "A", 1}, Case{2, "c", 0.5}, Case{3, "k", 2}}) {
+    Compared sound;
+    sound.freeC();
+    Compared small = sound;
+    small.refined.par.ParValues[one.i] = small.fit.par.ParValues[one.i] = 0.999 * one.error;
+    EXPECT_EQ(small.warnings(), (Warnings{{Kind::kErrorAboveValue, {one.name}}}));
+    Compared off = sound;
+    off.fit.par.ParValues[one.i] = sound.fit.par.ParValues[one.i] + 0.1001 * one.error;
+    EXPECT_EQ(off.warnings(), (Warnings{{Kind::kFitOffMinimum, {one.name}}}));
+    Compared wrong = sound;
+    wrong.fit.par.ParDeltas[one.i] = 1.501 * one.error;
+    EXPECT_EQ(wrong.warnings(), (Warnings{{Kind::kFitErrorWrong, {one.name}}}));
+  }
+}
+
 // The fit's error of A must lie within a factor of 1.5 of the covariance's error 1, either way; an
 // error of 0 is also wrong.
 TEST(FitWarnings, CompareTheErrorsOfTheFit) {
@@ -163,9 +261,16 @@
 
 TEST(FitWarnings, TellErrorsThatAreInvented) {
   Compared fit;
-  fit.dy({1, 1, 1.001});
-  EXPECT_EQ(fit.warnings(), Warnings{});
+  using Errors = std::vector<double>;
+  // A single error other than 1 is enough, wherever it stands; equal errors of 2 are not invented.
+  for (const Errors& errors :
+       {Errors{1.001, 1, 1}, Errors{1, 1.001, 1}, Errors{1, 1, 1.001}, Errors{2, 2, 2}}) {
+    fit.dy(errors);
+    EXPECT_FALSE(haveInventedErrors(fit.data));
+    EXPECT_EQ(fit.warnings(), Warnings{});
+  }
   fit.dy({1, 1, 1});
+  EXPECT_TRUE(haveInventedErrors(fit.data));
   EXPECT_EQ(fit.warnings(), Warnings{{Kind::kErrorsInvented}});
 }
 
@@ -175,8 +280,8 @@
   fit.fit.par.ParDeltas[3] = 9;
   // A lies a whole error off and k's error is 9 against 2, so both kinds appear, in this order.
   EXPECT_EQ(fit.warnings(), (Warnings{{Kind::kFitOffMinimum, {"A"}}, {Kind::kFitErrorWrong, {"k"}}}));
-  for (const auto end :
-       {LeastSquaresEnd::kNoProgress, LeastSquaresEnd::kEvaluations, LeastSquaresEnd::kSingular}) {
+  for (const auto end : {LeastSquaresEnd::kNoProgress, LeastSquaresEnd::kEvaluations,
+                         LeastSquaresEnd::kSingular, LeastSquaresEnd::kFailed}) {
     // Each end starts from a copy that still warns, so only the end of the refinement silences it.
     Compared other = fit;
     other.refined.end = end;
@@ -186,11 +291,34 @@
   EXPECT_EQ(fit.warnings(), Warnings{});
 }
 
-// Setting A to 0, below its error, brings warnings; without a covariance none of them is given.
+// Only the two warnings that compare the fit with the minimum go when the fit has failed.
+TEST(FitWarnings, KeepWhatNeedsNoFitWhereItFailed) {
+  Compared fit = faulty();
+  fit.fit.status = FitStatus::kFailed;
+  EXPECT_EQ(fit.warnings(), (Warnings{{Kind::kChiSquareHigh},
+                                      {Kind::kCorrelationHigh, {"A-k"}},
+                                      {Kind::kErrorAboveValue, {"k"}},
+                                      {Kind::kErrorsInvented}}));
+}
+
+// Without a minimum the probability of the fit and the data still speak; without a fit as well,
+// the data alone.
+TEST(FitWarnings, KeepWhatNeedsNoMinimumWhereItFailed) {
+  Compared fit;
+  fit.dy({1, 1, 1});
+  fit.fit.confidence_percent = 0.01;
+  fit.refined = RefinedFit();
+  EXPECT_EQ(fit.warnings(), (Warnings{{Kind::kChiSquareHigh}, {Kind::kErrorsInvented}}));
+  fit.fit = FitResult();
+  EXPECT_EQ(fit.warnings(), Warnings{{Kind::kErrorsInvented}});
+}
+
+// Setting A to 0, below its error and far from the fit, brings two warnings; without a covariance
+// neither of them is given.
 TEST(FitWarnings, SayNothingOfParametersWithoutACovariance) {
   Compared fit;
   fit.refined.par.ParValues[1] = 0;
-  EXPECT_FALSE(fit.warnings().empty());
+  EXPECT_EQ(fit.warnings(), (Warnings{{Kind::kErrorAboveValue, {"A"}}, {Kind::kFitOffMinimum, {"A"}}}));
   fit.refined.covariance = {};
   EXPECT_EQ(fit.warnings(), Warnings{});
 }
